The window part of the host interface is hard to read. Five loose constants hold the sizes, the sums reported for all four frame sizes stand in a comment inside the caption getter, and nothing notices if a value changes and that comment does not. The colour getters, PLX_RedrawWindow and PLX_IsCompositionEnabled carry no description, and the longest window side is a bare number. We want the window's look kept in one place, the reported figures checked when the engine is built, and a description at every window call. What hosts receive must stay exactly the same.

The window values that a host asks for are constants today. One declaration packs kCaption, kSmallCaption, kDialogFrame, kSizingFrame and kPaddedBorder onto a single line, and a second one holds kButtonFace and kButtonText. Six getters read them. Each of the four size getters adds kPaddedBorder itself, so the rule that the padded border belongs to every reported size is written out four times and stated once, in the comment above the constants.

The weakness is where the explanation sits. The comment in PLX_GetWindowCaptionSize says that 23 + 4 gives 27, and then goes on to give 21 for the small caption, 7 for the fixed frame and 8 for the sizing frame. Those three figures belong to other functions, which carry no comment of their own. Someone who opens PLX_GetWindowSizedFrameSize has no hint that its result is explained three getters further up.

That comment can also go stale without anyone noticing. Suppose a maintainer sets kPaddedBorder to 5. The getters then answer 28, 22, 8 and 9, the comment still claims 27, 21, 7 and 8, and the file compiles without complaint. The colours have the same problem: a comment promises that the three bytes are equal, so a host may read red or blue first, but a face colour of 0x00F0F0FF would break that promise silently.

I want one record for the look of a window, which I call WindowLook, with a single constexpr instance named kWindowLook. Its members keep the present values: 23, 17, 3, 4 and 4 for the sizes, 0x00F0F0F0 and 0x00000000 for the colours. Each size gets its own line and a few words that say which part of a window it measures. The numbers alone do not tell a reader that, and the current one-line declaration leaves no room for it.

The sums move into four small constexpr member functions, one for each reported size. The getters then only choose which figure to return, and the padded border is added beside the member that holds it. I considered leaving the additions in the getters and merely spreading the comment over them. That would fix the reading problem, but the figures would remain plain text that nothing verifies.

Because the member functions are constexpr, static_assert can state the figures 27, 21, 7 and 8 in place of the comment. With the padded border at 5, the build stops at the first of these assertions, and whoever made the change has to decide whether hosts should really see new sizes. A runtime check would be the wrong tool here, since none of these values depends on anything that is known only when the program runs.

The promise about the colour bytes can be checked in the same way. A small helper, isPlainGrey, takes the lowest byte, multiplies it by 0x010101 and compares the product with the whole value. For 0x00F0F0F0 the lowest byte is 0xF0 and the product is 0x00F0F0F0, so the test holds. For 0x00F0F0FF the product is 0x00FFFFFF, so it fails. Black gives 0 on both sides. A value with anything in the top byte fails as well, which suits a colour whose top byte is meant to be 0.

I do not go as far as asking the desktop for its real theme or scale. The existing comment says that a Linux desktop has no system metrics, and answers that depend on the machine would be a different feature with different results for hosts. The engine's tests also expect 21 from PLX_GetWindowSmallCaptionSize and 8 from PLX_GetWindowSizedFrameSize, so the fixed figures are part of what callers rely on.

PLX_SetWindowBasePos has a smaller version of the same problem. The limit 65535 stands twice in the condition and once more in the comment above it. I give it the name kMaxWindowSide and let both the condition and the comment use that name. I make it an int64_t, because width and height are already 64-bit there, so the comparison keeps its type and its meaning.

The boundary stays where it is. With left 0 and right 65536 the width is 65535, which is not above the limit, so the call goes on to platform::moveWindowNormalPosition, now as before. With right 65537 the width is 65536 and the call answers 0 without moving the window. The worked example in the comment, left 100 and right 901 for a width of 800, remains correct. Only the upper bound is checked at this point, and I leave it so, because a new refusal would change results.

PLX_SetWindowRedraw has its explanation inside the body, and its last sentence speaks of the message's own answer although no message appears anywhere in the function. I move the text above the function and say directly that the answer is 0 in every case. That follows from the code: the body returns 0 and the fallback passed to guarded is 0 too, so a host cannot read success or failure from the result. The remark about the low byte of the flag stays beside the line it explains.

PLX_RedrawWindow and PLX_IsCompositionEnabled are one-line calls into the platform layer with no description at all. A host author needs to know what 1 and 0 mean, and that a missing display counts as 0. The platform layer documents that every query reports failure without a display, so I can state it as part of the answer. Both functions keep their bodies, because only the description is missing.

The introduction near the top of the file says that colours and frame sizes are constants. That remains true in a loose sense, but it no longer tells a reader where to look, so I point it at WindowLook. The descriptions above the getters name the unit and what is included, and they leave out the numbers on purpose. The figures then stand only in the record and its assertions, and a getter's comment cannot contradict them later.

For tests, nothing that a caller sees changes, so the existing expectations must hold as they are: the four sizes, the two colours and the results of the window calls. The assertions cover the figures at build time. If I were to pin one more thing at run time, it would be the limit in PLX_SetWindowBasePos, with one side of exactly 65535 and one of 65536. The first case needs a display to be meaningful, while the second is refused before the platform layer is reached.

@@ -29,9 +29,9 @@
 // under an error text of their own. What must last between calls sits in the single HostState made
 // here on first use: PLX_CalcSpline3 stores a curve that the count and coordinate getters then
 // read, so it has to run before them, and PLX_GetDirInfo returns a pointer into the same object.
-// Window and memory requests mostly go to the platform layer, while colours and frame sizes are
-// constants. The two picture calls work on a host buffer and on the shared work buffers, the warp
-// ending in the current layer.
+// Window and memory requests mostly go to the platform layer, while colours and frame sizes come
+// from one constant record, WindowLook. The two picture calls work on a host buffer and on the
+// shared work buffers, the warp ending in the current layer.
 HostState &hostState() {
     static HostState state;
     return state;
@@ -65,12 +65,40 @@
 namespace {
 SplineState &spline() { return hostState().spline; }
 
-// A Linux desktop has no system metrics; these are the values of a classic 96 dpi desktop, with the
-// padded border that newer desktops add to each.
-constexpr int32_t kCaption = 23, kSmallCaption = 17, kDialogFrame = 3, kSizingFrame = 4, kPaddedBorder = 4;
-// The three colour bytes are equal in each value, so it makes no difference whether the host reads
-// red or blue first.
-constexpr int32_t kButtonFace = 0x00F0F0F0, kButtonText = 0x00000000;
+// How a window looks, as the host is told it. A Linux desktop has no system metrics; these are the
+// values of a classic 96 dpi desktop, sizes in pixels.
+struct WindowLook {
+    int32_t buttonFace = 0x00F0F0F0;  // light grey
+    int32_t buttonText = 0x00000000;  // black
+
+    int32_t caption = 23;       // title bar of an ordinary window
+    int32_t smallCaption = 17;  // title bar of a tool window
+    int32_t dialogFrame = 3;    // frame of a window of fixed size
+    int32_t sizingFrame = 4;    // frame of a window that can be resized
+    int32_t paddedBorder = 4;   // what newer desktops add to each of the four sizes above
+
+    // The sizes the host gets, the padded border included.
+    constexpr int32_t captionSize() const { return caption + paddedBorder; }
+    constexpr int32_t smallCaptionSize() const { return smallCaption + paddedBorder; }
+    constexpr int32_t fixedFrameSize() const { return dialogFrame + paddedBorder; }
+    constexpr int32_t sizedFrameSize() const { return sizingFrame + paddedBorder; }
+};
+constexpr WindowLook kWindowLook{};
+
+// True when the three colour bytes are equal and the top byte is 0. It then makes no difference
+// whether the host reads red or blue first.
+constexpr bool isPlainGrey(int32_t colour) { return colour == (colour & 0xFF) * 0x010101; }
+static_assert(isPlainGrey(kWindowLook.buttonFace), "the host may read the colour bytes in either order");
+static_assert(isPlainGrey(kWindowLook.buttonText), "the host may read the colour bytes in either order");
+
+// The figures hosts rely on: a changed part above must not alter them unnoticed.
+static_assert(kWindowLook.captionSize() == 27, "caption height told to the host");
+static_assert(kWindowLook.smallCaptionSize() == 21, "small caption height told to the host");
+static_assert(kWindowLook.fixedFrameSize() == 7, "fixed frame width told to the host");
+static_assert(kWindowLook.sizedFrameSize() == 8, "sizing frame width told to the host");
+
+// The longest side, in pixels, that the host window can be given.
+constexpr int64_t kMaxWindowSide = 65535;
 
 // Whole units of 1048576 bytes, rounded down: 8589934592 bytes give 8192. The cap is the largest
 // int32_t, so a very large figure cannot come out negative.
@@ -151,47 +179,62 @@
 
 // ---- Window colours and metrics ---------------------------------------------------------------------
 
+// The colour behind a window's controls, a light grey with the top byte 0.
 extern "C" PLX_API int32_t PLX_GetWindowBackgroundColor(void) {
-    return guarded(error_text::GetWindowBackgroundColor, int32_t(0), [&]() -> int32_t { return kButtonFace; });
-}
+    return guarded(error_text::GetWindowBackgroundColor, int32_t(0),
+                   [&]() -> int32_t { return kWindowLook.buttonFace; });
+}
+
+// The colour of text on that background, black.
 extern "C" PLX_API int32_t PLX_GetWindowTextColor(void) {
-    return guarded(error_text::GetWindowTextColor, int32_t(0), [&]() -> int32_t { return kButtonText; });
-}
+    return guarded(error_text::GetWindowTextColor, int32_t(0), [&]() -> int32_t { return kWindowLook.buttonText; });
+}
+
+// The height of an ordinary title bar in pixels, padded border included.
 extern "C" PLX_API int32_t PLX_GetWindowCaptionSize(void) {
-    // 23 + 4 = 27 pixels; the small caption gives 21, the fixed frame 7 and the sizing frame 8.
-    return guarded(error_text::GetWindowCaptionSize, int32_t(0), [&]() -> int32_t { return kCaption + kPaddedBorder; });
-}
+    return guarded(error_text::GetWindowCaptionSize, int32_t(0),
+                   [&]() -> int32_t { return kWindowLook.captionSize(); });
+}
+
+// The height of a tool window's title bar in pixels, padded border included.
 extern "C" PLX_API int32_t PLX_GetWindowSmallCaptionSize(void) {
     return guarded(error_text::GetWindowSmallCaptionSize, int32_t(0),
-                   [&]() -> int32_t { return kSmallCaption + kPaddedBorder; });
-}
+                   [&]() -> int32_t { return kWindowLook.smallCaptionSize(); });
+}
+
+// The width of the frame round a window of fixed size in pixels, padded border included.
 extern "C" PLX_API int32_t PLX_GetWindowFixedFrameSize(void) {
     return guarded(error_text::GetWindowFixedFrameSize, int32_t(0),
-                   [&]() -> int32_t { return kDialogFrame + kPaddedBorder; });
-}
+                   [&]() -> int32_t { return kWindowLook.fixedFrameSize(); });
+}
+
+// The width of the frame round a resizable window in pixels, padded border included.
 extern "C" PLX_API int32_t PLX_GetWindowSizedFrameSize(void) {
     return guarded(error_text::GetWindowSizedFrameSize, int32_t(0),
-                   [&]() -> int32_t { return kSizingFrame + kPaddedBorder; });
+                   [&]() -> int32_t { return kWindowLook.sizedFrameSize(); });
 }
 
 // ---- The host window ------------------------------------------------------------------------------
 
+// Places the host window's normal (restored) frame, given by its four edges. 1 when the window was
+// moved, 0 when a side is too long or the window cannot be read.
 extern "C" PLX_API int32_t PLX_SetWindowBasePos(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return guarded(error_text::SetWindowBasePos, 0, [&] {
         // The normal rectangle (left, top, right - 1, bottom - 1).
         const int64_t width = int64_t(right) - 1 - left, height = int64_t(bottom) - 1 - top;
         // The sizes are worked out in 64 bits so that extreme edges cannot overflow the
-        // subtraction. Left 100 and right 901 give a width of 800; a side above 65535 is refused
-        // with 0 and the window is not moved.
-        if (width > 65535 || height > 65535) return 0;
+        // subtraction. Left 100 and right 901 give a width of 800; a side above kMaxWindowSide is
+        // refused with 0 and the window is not moved.
+        if (width > kMaxWindowSide || height > kMaxWindowSide) return 0;
         return platform::moveWindowNormalPosition(canvas().hostWindow, left, top, int32_t(width), int32_t(height)) ? 1
                                                                                                                    : 0;
     });
 }
 
+// Switches the repainting of a window off and on. X has no redraw switch: while it is off, the
+// engine holds back its own repaints of the window and does the last one when it is switched on.
+// The answer is 0 in every case, so it tells the host nothing about success.
 extern "C" PLX_API int32_t PLX_SetWindowRedraw(void *window, int32_t on) {
-    // X has no redraw switch: while it is off, the engine holds back its own repaints of the window
-    // and does the last one when it is switched on. The message's own answer is 0.
     return guarded(error_text::SetWindowRedraw, 0, [&] {
         // Only the low byte of the flag counts, so 256 means off.
         platform::setWindowRedraw(window, uint8_t(on) != 0);
@@ -199,6 +242,8 @@
     });
 }
 
+// Erases and repaints a window and every window inside it. 1 when the platform layer reports
+// success, else 0; a missing display counts as 0.
 extern "C" PLX_API int32_t PLX_RedrawWindow(void *window) {
     return guarded(error_text::RedrawWindow, 0, [&] { return platform::redrawWindow(window) ? 1 : 0; });
 }
@@ -263,6 +308,7 @@
     });
 }
 
+// 1 while a compositing manager draws the desktop's windows, else 0; a missing display counts as 0.
 extern "C" PLX_API int32_t PLX_IsCompositionEnabled(void) {
     return guarded(error_text::IsCompositionEnabled, 0, [] { return platform::compositionManagerRunning() ? 1 : 0; });
 }
